A test that pumps the headless view for a condition that never becomes true blocks for good, and nothing says which wait got stuck. Give this wait a generous time limit, after which it fails with an error that the test framework can report. Waits whose condition holds in time should still return as they do now, and posted device changes should still arrive before each check.

PumpUntil hands its whole wait to m_WakeSignal.WaitUntil, which checks the condition once and then sleeps until someone calls Wake. The only sources of a wake-up are a posted device change and WakeUi. If the dialog's worker gets stuck, or a regression drops a WakeUi call, the pumping thread sleeps forever. The run then hangs without a message, which is the least helpful way for a test double to show a bug in the code it exercises.

I want the limit inside PumpUntil, because that is where the test thread waits. WaitUntil has no timed form, and the interface asks for no timer polling, so waking every few milliseconds to look at the clock is out. Instead, a small helper object lives for the duration of one PumpUntil call. Its thread sleeps in a single timed wait. If the limit passes first, it marks itself expired and calls Wake once. The lambda then runs again on the pumping thread and can throw from there. WaitUntil releases its mutex before it calls the condition, so an exception leaves the signal in a usable state.

Take a condition that stays false while nobody calls WakeUi. Under the present lines, Deliver runs, done() returns false, and the thread never comes back. Under the new lines, the helper wakes the signal after two minutes, Deliver and done() run once more, done() is still false, and a std::runtime_error leaves PumpUntil. Now take a worker that meets the condition and calls WakeUi after 50 ms. Both versions return at that wake-up. In the new one, the helper's destructor also cancels the timed wait and joins its thread, so the call does not sit out the two minutes.

The order inside the lambda matters. Events are delivered first, then done() is checked, and only a false result leads to the expiry check. A condition that becomes true just as the limit passes therefore still counts as success. The destructor has to run on the exception path too, which is why the thread belongs to an object and is not joined by hand after the wait. The limit does not interrupt a done() or a device-change target that itself blocks, since the check happens between those calls. Two minutes should be far more than any legitimate wait in these tests, though I still have to check that against the slowest update test.

A test should pin down that a wait woken by WakeUi returns promptly, and that an event posted beforehand reaches its target before the condition is read. The expiry itself takes the full two minutes to show, so I would confirm it once by hand with a condition that always returns false. If the exception unwinds through a dialog whose worker is still running, the process probably ends there or in the dialog's cleanup, and that also needs a look.

@@ -3,9 +3,59 @@
  * flags, and progress positions for the tests to read back. MessageBox and FileOpenDialog answer
  * from queues the tests fill before the click. One mutex guards all recorded state, since the
  * dialog's worker calls in while the test thread reads. Posted device-change events are held and
- * delivered only inside PumpUntil, which wakes on each post or WakeUi call.
+ * delivered only inside PumpUntil, which wakes on each post or WakeUi call, and throws when its
+ * condition is still false after kPumpLimit.
  */
 #include "support/headless_view.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <stdexcept>
+#include <thread>
+
+namespace {
+
+// Meant to be far longer than any wait that still makes progress.
+constexpr std::chrono::minutes kPumpLimit{2};
+
+// Wakes the signal once when kPumpLimit passes during this object's lifetime, so that a wait
+// nobody else wakes gets to check Expired().
+class PumpDeadline {
+public:
+    explicit PumpDeadline(WakeSignal& signal)
+        : m_Thread([this, &signal] {
+              std::unique_lock<std::mutex> lock(m_Mutex);
+              if (m_Changed.wait_for(lock, kPumpLimit, [this] { return m_Cancelled; }))
+                  return;
+              m_Expired = true;
+              signal.Wake();
+          })
+    {
+    }
+    ~PumpDeadline()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_Mutex);
+            m_Cancelled = true;
+        }
+        m_Changed.notify_all();
+        m_Thread.join();
+    }
+    bool Expired()
+    {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        return m_Expired;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    bool m_Cancelled = false;
+    bool m_Expired = false;
+    std::thread m_Thread;  // last, so it starts after the members it uses
+};
+
+}  // namespace
 
 void HeadlessView::QueueMessageAnswer(int result)
 {
@@ -213,11 +263,17 @@
 
 void HeadlessView::PumpUntil(const std::function<bool()>& done)
 {
+    PumpDeadline deadline(m_WakeSignal);
     m_WakeSignal.WaitUntil([&] {
         // Posted events are delivered on the pumping thread before each check of done, so a
         // condition that depends on a device change sees it.
         m_Posted.Deliver();
-        return done();
+        if (done())
+            return true;
+        // Checked after done, so a condition met right at the limit still counts.
+        if (deadline.Expired())
+            throw std::runtime_error("HeadlessView::PumpUntil: condition still false at the limit");
+        return false;
     });
 }
 
